Word Check cannot report the word at the caret once the caret stands beyond unit 255 of a long request. The span that comes back always lies within the first 255 units, so the reader gets no usable word or position there. For a request of more than 255 characters, the lookup should work on the word at the caret, and the returned word, start and end should describe that word in the full request the caller passed. Requests of up to 255 characters must give the results they give today.

LookupIndexWords converts the whole request to book text, passes it to LbrFetchSearchResults with the caller's caret, and reads the looked-up word from markers. That array has LBR_FLAGS_BYTES entries, which is 256. Its first byte holds the length and the rest hold one mark for each unit, so it can describe at most 255 units. The code respects this by capping n at LBR_FLAGS_BYTES - 1.

The cap keeps the read inside the array, but it also means that start and end can never exceed 255. If the caret stands at unit 297 of a 300-unit request, the span cannot name the word there. The library header also gives 255 units as the longest request for a search and has a result code for longer ones. The fetch call probably refuses a long query in the same way, and then the caller gets SHELFRC_SEARCHFAILED. Either way, the word at the caret is out of reach.

Enlarging markers does not help, because the length is a single byte and the library defines the layout. What I can control is the query. The library only needs the word at the caret, so a long request can go in as a part of at most 255 units around the caret. The offset of that part then converts the caret on the way in and the span on the way out. Simply cutting the request after 255 units would be shorter, but it would still lose every caret beyond that point.

I choose the part on the caller's text, before the conversion to book text. The library header describes the caller's code page as single-byte and the converted text as having as many units as the input has characters, so an offset in characters is also an offset in units. Working on the caller's text also lets me look for an ordinary ' '. In book text the blank may have another value, and I do not want to assume which one.

The part starts 127 characters before the caret position, or at the start of the request if the caret is closer to it than that. It moves back if it would otherwise run past the end. A fixed cut can fall in the middle of a word, and a fragment at either edge is not something the user typed. So when a boundary splits a word, I move it inwards to the nearest blank. I do this only if the caret's unit stays inside the part. A word so long that no suitable blank exists is left cut, which is acceptable because the library header limits a search word to 63 units.

Take "sea " repeated 75 times, which is 300 characters, with the caret at 297, the first letter of the last "sea". Today all 300 units go in with caret 297, and no result can have a start above 255. With the new code the part first starts at offset 45, in the middle of a word, and then moves to offset 48. The library receives 252 characters and caret 249. If it marks units 249 to 251 of that part, the caller gets start 297, end 299 and the word "sea".

With the caret at 150 in the same text, both boundaries move. The first choice runs from offset 23 up to, but not including, 278. The left boundary moves to 24 and the right one to 275, so the library receives 251 characters and caret 126. Marks at 125 to 127 then become start 149 and end 151. For a short request such as "sea" with caret 1, the offset is 0 and the part is the whole text. The query, the caret and the span are therefore the same as today.

The caret needs care at its limits. For choosing the part I clamp it to at least 1 and at most the last usable character, but the value passed on is the caller's caret minus the offset. A caret of 0 leaves the offset at 0 and stays 0, so the subtraction cannot wrap. A caret behind the end of the request stays the same distance behind the end of the part, so the library still sees it as past the text.

The start and end outputs are 16-bit, and adding an offset could now overflow them, which was impossible while they stayed within 255. I therefore limit the choice to the first UINT16_MAX characters of the request. The caret is also 16-bit, so this excludes no position that a caller can name. When no unit is marked, neither output is assigned and the offset is never added, so both stay 0 as they do now.

The word itself is still copied from units with first and last, and these are positions within the part. Only start and end need the offset. The comment with the marker example currently says that the marks give start 2 and end 3, which would be false for a part that begins later in the request, so it should speak of first and last. The comment on the span should likewise refer to the part that was sent. The signature stays as it is, and callers that pass "book" or "sea" with caret 1 need no change.

A test should use a request of more than 255 characters with an indexed word near its end, put the caret on that word, and check word, start and end against the full request. A second case with the caret in the middle should check that the span is right when both boundaries move. Requests of exactly 255 and 256 characters would pin the limit. One point should be checked against the library: a quotation mark that falls outside the part probably does not matter to a lookup of a single word, but I infer that from the description of the call.

@@ -5,7 +5,9 @@
 #include "library_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,9 @@
 // position outputs, opens a session and the index for this one call, and copies the words into
 // strings. GetIndexWord then serves single words from the copied list, without the library.
 constexpr std::size_t RESULT_UNITS = LBR_FETCH_BYTES / sizeof(uint16_t);
+// The longest query the marker string can describe: its first byte is the length, the others are
+// one mark a unit. Of a longer request only the part around the caret goes to the library.
+constexpr std::size_t REQUEST_UNITS = LBR_FLAGS_BYTES - 1;
 
 // The words of the result buffer: records of a length n, n units and a zero,
 // read no further than the buffer and the count the library left.
@@ -36,6 +41,40 @@
         at += n + 2;
     }
     return words;
+}
+
+// The part of a request that goes to the library: where it starts in the
+// request (from 0) and how long it is.
+struct RequestPart {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The whole request when it fits, else at most REQUEST_UNITS characters around
+// the caret (from 1). The code page is single-byte, so a character is a unit.
+RequestPart part_at_caret(const std::string& text, std::size_t caret)
+{
+    if (text.size() <= REQUEST_UNITS)
+        return { 0, text.size() };
+    // The span goes back to the caller in 16 bits: nothing behind that is taken.
+    const std::size_t reach = std::min<std::size_t>(text.size(), UINT16_MAX);
+    const std::size_t at = std::clamp<std::size_t>(caret, 1, reach);
+    std::size_t first = at > REQUEST_UNITS / 2 ? at - REQUEST_UNITS / 2 : 0;
+    first = std::min(first, reach - REQUEST_UNITS);
+    std::size_t last = first + REQUEST_UNITS;
+    // A word cut in two at either end is left out, as long as the caret's own
+    // character, text[at - 1], stays in the part.
+    if (first > 0 && text[first - 1] != ' ') {
+        const std::size_t blank = text.find(' ', first);
+        if (blank != std::string::npos && blank + 1 < at)
+            first = blank + 1;
+    }
+    if (last < text.size() && text[last] != ' ') {
+        const std::size_t blank = text.rfind(' ', last - 1);
+        if (blank != std::string::npos && blank >= at)
+            last = blank;
+    }
+    return { first, last - first };
 }
 
 } // namespace
@@ -60,7 +99,11 @@
     if (index.get() == 0)
         return SHELFRC_NOINDEX;
     try {
-        const std::string text = request ? request : "";
+        const std::string whole = request ? request : "";
+        const RequestPart part = part_at_caret(whole, caret);
+        const std::string text = whole.substr(part.offset, part.length);
+        // The offset is 0 or lies before the caret, so this does not wrap.
+        const std::uint16_t part_caret = static_cast<std::uint16_t>(caret - part.offset);
         std::u16string units = text.empty() ? std::u16string() : ToBookText(session.handle(), text);
         std::vector<uint16_t> query(units.begin(), units.end());
         query.push_back(0);
@@ -69,15 +112,15 @@
         // The caller's count goes in as well as out: its value on entry is passed to the library,
         // and it is updated only if the fetch succeeds.
         std::uint16_t found = count != nullptr ? *count : 0;
-        if (LbrFetchSearchResults(index.get(), query.data(), caret, fetch_flag, &found, results.data(), markers) !=
-            LBR_OK)
+        if (LbrFetchSearchResults(index.get(), query.data(), part_caret, fetch_flag, &found, results.data(),
+                                  markers) != LBR_OK)
             return SHELFRC_SEARCHFAILED;
         if (count != nullptr)
             *count = found;
-        // The span is the library's: kept within the request it was made for.
-        const std::size_t n = std::min<std::size_t>({ markers[0], LBR_FLAGS_BYTES - 1, units.size() });
+        // The span is the library's: kept within the part of the request it was made for.
+        const std::size_t n = std::min<std::size_t>({ markers[0], REQUEST_UNITS, units.size() });
         // Finds the first unbroken run of marked units, counted from 1 because markers[0] is read
-        // as the length. Markers 5 0 1 1 0 0 give start 2 and end 3, both inclusive, so units[1]
+        // as the length. Markers 5 0 1 1 0 0 give first 2 and last 3, both inclusive, so units[1]
         // and units[2] form the word; with no mark, start and end stay 0.
         std::size_t first = 1;
         while (first <= n && markers[first] == 0)
@@ -86,8 +129,9 @@
             std::size_t last = first;
             while (last < n && markers[last + 1] != 0)
                 ++last;
-            start = static_cast<std::uint16_t>(first);
-            end = static_cast<std::uint16_t>(last);
+            // The caller's span counts from the start of the whole request.
+            start = static_cast<std::uint16_t>(part.offset + first);
+            end = static_cast<std::uint16_t>(part.offset + last);
             std::vector<uint16_t> span(units.begin() + static_cast<std::ptrdiff_t>(first - 1),
                                        units.begin() + static_cast<std::ptrdiff_t>(last));
             span.push_back(0);
